GROUP BY ROLLUP, CUBE and GROUPING SETS work only when they stand in the GROUP BY of a statement's own single query. Put the same query in an inline view, a WITH clause or an IN subquery, or combine it with another by UNION, INTERSECT, MINUS or EXCEPT, and the words go through to SQLite, which does not have them. Subtotals are often filtered or joined from an inline view, so please make these forms work there as well. Set operators must still apply to each operand as a whole, and statements that work today must give the same results.

SQLite has no ROLLUP, CUBE or GROUPING SETS, so rewriteGroupingSets turns such a query into one SELECT per grouping set, joined by UNION ALL. The function looks for the clauses of one query only, the one at parenthesis depth 0. It records where SELECT, FROM, GROUP BY and the other clauses start, and it returns without touching the tokens when there is no GROUP BY after FROM at that depth.

That explains the first gap. Take SELECT deptno, total FROM (SELECT deptno, SUM(sal) total FROM emp GROUP BY ROLLUP(deptno)) WHERE total > 100. The scan finds the outer SELECT, FROM and WHERE, but the GROUP BY is at depth 1, so group stays at t.size(). The function returns, and ROLLUP(deptno) goes on to SQLite as written. The same happens to a query in a WITH clause or after IN, because both are inside parentheses.

The second gap is deliberate in the present code: on meeting UNION, INTERSECT, MINUS or EXCEPT after the SELECT, the scan returns with the comment that a compound query is left as it stands. A plain detail query followed by UNION ALL and a ROLLUP query is therefore not expanded either, although the function could expand that operand on its own.

The logic that expands one SELECT is sound, so I keep it and change only what it is applied to. The body of rewriteGroupingSets becomes expandSelect, which takes the significant tokens of one SELECT and returns the new SQL, or an empty string when there is nothing to expand. The empty string is a safe signal, because an expansion always contains at least one SELECT. Two layers go on top: expandCompound deals with set operators, and expandQueries deals with nesting.

expandQueries copies the tokens and stops at each opening parenthesis that is followed by SELECT or WITH. It finds the closing parenthesis with closingParenthesis, calls itself on what lies between, and puts the result back. Only then does it hand the level it is on to expandCompound. Parentheses that hold something else, such as a function's arguments, are simply copied, and the scan goes on inside them, so a subquery within a call is found too.

The order matters, and I want the inner queries done first. A query's GROUPING calls become constants when that query is expanded. If an outer query with its own ROLLUP were expanded first, its rewriting would meet the GROUPING call of a subquery in its select list and judge it by the wrong grouped expressions. Working from the inside out, the outer query sees only the finished inner text. It also means that the FROM text copied into every outer branch already holds the expanded view.

The inner result comes back as text, and the tokens made from it include blanks. expandSelect works on significant tokens only, since it looks at t[i + 1] for BY directly after GROUP or ORDER. So expandQueries passes the tokenized result through significantTokens before splicing it in. Passing std::string::npos as the upper bound is fine if that function clamps its range to the vector, which its use elsewhere suggests and which I will confirm when I make the change.

For set operators, simply replacing an operand by its UNION ALL branches is not always right, because SQLite groups compound operators from left to right. Take SELECT deptno FROM dept MINUS SELECT deptno FROM emp GROUP BY ROLLUP(deptno), with departments 10, 20, 30 and 40 in dept and 10, 20 and 30 in emp. Spliced in bare, the text would mean dept minus emp's departments, then the rows of the grand total branch added: 40 and a null for each row of emp. The correct answer is 40 alone, since the null total belongs to the set being subtracted.

So an expanded operand after UNION, INTERSECT, MINUS or EXCEPT is written as SELECT * FROM ( … ), which keeps its branches together. Under the new code the example ends in MINUS SELECT * FROM (SELECT deptno FROM emp GROUP BY deptno UNION ALL SELECT NULL AS deptno FROM emp), give or take spacing. The first operand needs no wrapping, because left to right grouping already collects its branches before the next operator applies. An operand after UNION ALL needs none either, as adding its branches one by one gives the same rows. Leaving the first operand bare has another benefit: a compound query takes its column names from there, and a WITH clause or INSERT INTO before the first SELECT stays at the front.

An ORDER BY, FETCH, OFFSET or semicolon after the last operand belongs to the whole compound query. If it stayed with the last operand, it would end up inside the parentheses whenever that operand is wrapped, and it would then order or limit only that part. operandsOf therefore cuts it off as the tail, and expandCompound writes it once at the end. It looks for a tail only after a set operator has been seen, so a query without one goes to expandSelect complete, which places its ORDER BY as it does now.

For the inline view example, the inner query becomes SELECT deptno, SUM(sal) total FROM emp GROUP BY deptno UNION ALL SELECT NULL AS deptno, SUM(sal) total FROM emp. The outer query then has nothing of its own to expand, so expandQueries returns its tokens joined with single spaces around the new inner text. The outer WHERE total > 100 then filters the subtotals and the grand total alike.

Statements that work today must not move. rewriteGroupingSets keeps its signature, which the dialect's translation calls with just the token vector, and it keeps the cheap mentionsWord test in front. For a single top-level query whose subqueries use none of the three forms, the text passed to tokenize is the same as before. When nothing at any level is expanded, the tokens are left alone, with their original spacing and comments.

One visible difference is in refusals. A malformed ROLLUP or an oversized CUBE in a subquery or a compound operand now reaches the same checks as one in a main query, so it should be refused with those messages instead of whatever SQLite says about the leftover words. I consider that part of the same improvement. An opening parenthesis that is never closed makes closingParenthesis return the token count, so the inner range runs to the end and the loop stops there without reading past it.

Tests should pin down the inline view with an outer filter, a WITH query and an IN subquery using ROLLUP, and a view with ROLLUP beneath an outer ROLLUP. For set operators they should cover the MINUS example, whose answer of 40 alone fails if the wrapping is lost, a ROLLUP in the first operand, and one after UNION ALL. A compound query whose last operand is wrapped and which ends in ORDER BY should come back ordered as a whole. Finally, a statement that mentions CUBE only as a column name should leave the tokens unchanged.

@@ -3,6 +3,9 @@
 // set are null wherever the select list and HAVING name them outside an aggregate, GROUPING(e)
 // is 1 for them and 0 for the others, GROUPING_ID(e, …) the number those bits make, and
 // GROUP_ID() 0. An ORDER BY of the query orders the whole.
+//
+// Subqueries, inline views and the queries of a WITH clause are rewritten in the same way, the
+// inner ones first, and so is each operand of UNION, INTERSECT, MINUS and EXCEPT.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -13,6 +16,18 @@
 
 using Expression = std::vector<Token>; // its significant tokens
 using Set = std::vector<Expression>;
+
+// One operand of a compound query, with the set operator written before it.
+struct Operand {
+    Expression setOperator; // UNION, UNION ALL, INTERSECT, MINUS, …; empty for the first operand
+    Expression query;
+};
+
+// A query read as the operands of its top-level set operators.
+struct Compound {
+    std::vector<Operand> operands; // a single one when the query has no set operator
+    Expression tail;               // ORDER BY, FETCH, OFFSET or ";" after the last of several
+};
 
 // Trivia is dropped so that expressions compare token by token, whatever their spacing or
 // comments; the range is clamped to the vector, so a "to" past its end is harmless.
@@ -232,15 +247,10 @@
     return out;
 }
 
-} // namespace
-
-void rewriteGroupingSets(std::vector<Token> &tokens) {
-    // A cheap test on the words; a statement without them is left untouched.
-    if (!mentionsWord(tokens, {"ROLLUP", "CUBE", "SETS"}))
-        return;
-    // From here on, indices are into t, the significant tokens.
-    const Expression t = significantTokens(tokens, 0, tokens.size());
-    // The main query's clauses, at the top level.
+// One SELECT without set operators, given as its significant tokens, written as one query per
+// grouping set; empty when its GROUP BY has no ROLLUP, CUBE or GROUPING SETS.
+std::string expandSelect(const Expression &t) {
+    // The query's clauses, at its own top level.
     std::size_t select = t.size(), from = t.size(), where = t.size(), group = t.size(),
                 having = t.size(), order = t.size(), tail = t.size();
     // A clause's position stays t.size() when the clause is absent. Only the first of each at
@@ -261,8 +271,6 @@
             select = i;
         else if (select == t.size())
             continue;
-        else if (t[i].is("UNION") || t[i].is("INTERSECT") || t[i].is("MINUS") || t[i].is("EXCEPT"))
-            return; // a compound query: left as it stands
         else if (t[i].is("FROM") && from == t.size())
             from = i;
         else if (t[i].is("WHERE") && where == t.size())
@@ -278,7 +286,7 @@
     }
     // Without a GROUP BY after FROM, there is nothing to expand.
     if (select == t.size() || from == t.size() || group == t.size() || group < from)
-        return;
+        return {};
     // GROUP BY's elements run to the first of HAVING, ORDER BY, FETCH, OFFSET or ";".
     const std::size_t groupEnd = std::min({having, order, tail});
     // group + 2 skips GROUP and BY.
@@ -290,7 +298,7 @@
                                   (e.front().is("GROUPING") && e.size() > 1 && e[1].is("SETS"))));
     // A GROUP BY of plain expressions only is left to SQLite as written.
     if (!special)
-        return;
+        return {};
     // The sets: every combination of one set of each element.
     std::vector<Set> sets{Set{}};
     for (const Expression &element : elements) {
@@ -350,8 +358,102 @@
     }
     // ORDER BY, FETCH, OFFSET and ";" come once, after the last branch, so they apply to the whole
     // UNION ALL; nulled whole items keep their name for this ORDER BY.
-    sql += " " + text(t, std::min(order, tail), t.size());
-    tokens = tokenize(sql);
+    return sql + " " + text(t, std::min(order, tail), t.size());
+}
+
+// Splits a query at its top-level set operators. What stands before the first SELECT (a WITH
+// clause, INSERT INTO …) stays with the first operand.
+Compound operandsOf(const Expression &t) {
+    Compound out;
+    out.operands.emplace_back();
+    int depth = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        depth += t[i].isOp("(") ? 1 : t[i].isOp(")") ? -1 : 0;
+        if (depth == 0 && isAnyWord(t[i], {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) {
+            Operand next;
+            next.setOperator.push_back(t[i]);
+            if (i + 1 < t.size() && t[i + 1].is("ALL"))
+                next.setOperator.push_back(t[++i]);
+            out.operands.push_back(std::move(next));
+            continue;
+        }
+        // After a set operator, these belong to the whole query and not to the last operand.
+        const bool opensTail =
+            isAnyWord(t[i], {"FETCH", "OFFSET"}) || t[i].isOp(";") ||
+            (t[i].is("ORDER") && i + 1 < t.size() && t[i + 1].is("BY"));
+        if (depth == 0 && out.operands.size() > 1 && opensTail) {
+            out.tail.assign(t.begin() + std::ptrdiff_t(i), t.end());
+            break;
+        }
+        out.operands.back().query.push_back(t[i]);
+    }
+    return out;
+}
+
+// A query, compound or not, with each of its operands expanded; empty when none needs it.
+std::string expandCompound(const Expression &t) {
+    const Compound compound = operandsOf(t);
+    if (compound.operands.size() == 1)
+        return expandSelect(t);
+    std::string sql;
+    bool changed = false;
+    for (const Operand &operand : compound.operands) {
+        const Expression &op = operand.setOperator;
+        if (!op.empty())
+            sql += " " + text(op, 0, op.size()) + " ";
+        const std::string branches = expandSelect(operand.query);
+        if (branches.empty()) {
+            sql += text(operand.query, 0, operand.query.size());
+            continue;
+        }
+        changed = true;
+        // SQLite applies set operators from left to right. The branches of the first operand, or
+        // of one after UNION ALL, may therefore stand bare; after any other operator they must
+        // be kept together, or the operator would apply to the first branch alone.
+        const bool bare = op.empty() || (op.front().is("UNION") && op.size() > 1);
+        sql += bare ? branches : "SELECT * FROM (" + branches + ")";
+    }
+    if (!changed)
+        return {};
+    return sql + " " + text(compound.tail, 0, compound.tail.size());
+}
+
+// A statement, or a query in parentheses, with every query in it expanded; empty when none
+// needs it. The inner queries come first, so that their GROUPING calls are constants already
+// when the query around them is read.
+std::string expandQueries(const Expression &t) {
+    Expression out;
+    bool changed = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        out.push_back(t[i]);
+        if (!t[i].isOp("(") || i + 1 == t.size() || !isAnyWord(t[i + 1], {"SELECT", "WITH"}))
+            continue;
+        const std::size_t close = closingParenthesis(t, i);
+        Expression inner = significantTokens(t, i + 1, close);
+        const std::string sql = expandQueries(inner);
+        if (!sql.empty()) {
+            inner = significantTokens(tokenize(sql), 0, std::string::npos);
+            changed = true;
+        }
+        out.insert(out.end(), inner.begin(), inner.end());
+        i = close - 1; // the ")" itself is copied by the next turn
+    }
+    const std::string sql = expandCompound(out);
+    if (!sql.empty())
+        return sql;
+    return changed ? text(out, 0, out.size()) : std::string();
+}
+
+} // namespace
+
+void rewriteGroupingSets(std::vector<Token> &tokens) {
+    // A cheap test on the words; a statement without them is left untouched.
+    if (!mentionsWord(tokens, {"ROLLUP", "CUBE", "SETS"}))
+        return;
+    const std::string sql = expandQueries(significantTokens(tokens, 0, tokens.size()));
+    // The words may be mere names: then the statement stays as written.
+    if (!sql.empty())
+        tokens = tokenize(sql);
 }
 
 } // namespace bm::db::dialect
